Working out where a UI element lies gets far too expensive as rects are nested. Laying an element out in its parent asks that parent for its frame and its rect separately. Each of those answers climbs the rest of the hierarchy again, so the work roughly doubles with every rect between the element and its canvas. The renderer and the hit tests ask for these values all the time, so deep menus pay heavily. The cost of a layout query should grow in proportion to the nesting depth, and every position, size and rect must stay exactly as it is today.

The trouble sits in `parentSpace`. When the nearest thing above an element is another `RectTransform`, it fills `frame` from `r->screenFrame()` and `rect` from `r->localRect()`. These look like two cheap getters, but neither is. `screenFrame` calls `parentSpace` on that parent, and `localRect` calls `size`, which calls `parentSpace` on the same parent once more. Every level of nesting therefore starts two climbs of everything above it, and each of those climbs does the same at the next level.

Counting calls makes the growth plain. An element directly under a canvas needs one `parentSpace` call. With one rect in between it needs three, with two it needs seven, and in general n intermediate rects cost 2^(n+1) - 1 calls. Five rects between an element and its canvas already mean 63 calls for a single `screenFrame`. The scene renderer asks a rect for both `screenFrame` and `localRect` when it draws, so that element costs 126 calls each time it is drawn. The event system also runs `containsScreenPoint` on rects to find what a pointer hits.

None of that repetition is needed. A parent's frame and rect both follow from the same two inputs, which are the frame and rect of the space above it, plus the parent's own fields. If `parentSpace` fetches that outer space once and derives both results from it, each level makes one recursive call. The same five intermediate rects then take 6 calls, or 12 for the renderer's pair of questions.

To do this, the layout arithmetic has to be usable without another climb. At present it is locked inside `size`, `localRect` and `screenFrame`, each of which fetches the parent space itself, directly or through `size`. I pull the arithmetic into three file-local functions that take the parent space as arguments: `sizeIn` for the size, `rectIn` for the rect about the pivot, and `frameIn` for the frame. The public methods become a canvas check, one `parentSpace` call and one of these functions. `parentSpace` uses `rectIn` and `frameIn` for the parent, so there is still just one copy of each formula.

Remembering results per rect is the other obvious route, and I don't want it. `RectTransform` promises that everything is computed on demand from the hierarchy, and its anchors, pivot, position and `sizeDelta` are public fields that any code can assign directly. A stored frame would have to notice those writes, as well as reparenting, local scale and rotation changes, canvas settings and screen resizes. It would also need new members in the class. Restructuring the recursion removes the exponential part without any state that can go stale.

I could also collect the parent rects into a list and lay them out from the top down in a loop. That gives the same linear cost, but it needs a container and a second pass, while the recursion keeps its depth to the number of nested rects. That depth is the same as it is now; only the branching goes away. The existing signature of `parentSpace` already returns the frame and the rect together, so it suits the single climb as it stands.

One case needs care, namely a parent object that carries both a `RectTransform` and a `Canvas`. Today `parentSpace` finds the rect first and relies on the rect's own methods to defer to the canvas, in line with the rule that a canvas's size and frame replace the rect's fields. Once `parentSpace` computes the parent's placement directly, that deferral no longer happens by itself. I therefore test for the `Canvas` before the `RectTransform`. An object with both gives the canvas's `rootFrame` and its centred size, as it should, and an object with only one of them is unaffected by the order.

The values have to remain identical and not merely close, because corners and hit tests are compared against edges. I keep each expression in its present form and order: the anchor box by `lerp`, the pivot point in that box plus `anchoredPosition`, then the frame multiplied by `Affine2::trs`. In particular, `size` must not be derived as the difference of the finished rect's corners. Splitting a size around the pivot and subtracting again can round differently, so `sizeIn` stays a function of its own and `rectIn` builds on it.

As a worked case, take a panel 400 wide centred on a 1920 by 1080 screen, under a canvas with one unit per pixel. Its frame is a translation to (960, 540) and its rect runs from -200 to 200 in x. A child with x anchors at 0.25 and 0.75, a `sizeDelta.x` of -20, pivot 0.5 and no offset has an anchor box from -100 to 100. Its width is 200 - 20 = 180, its rect runs from -90 to 90, and its edges land at 870 and 1050 on screen. The present lines give these numbers with three `parentSpace` calls for the child's `screenFrame`, and the new lines give them with two.

Other edge cases carry over because the inputs do. A parent with zero scale still yields a flat frame, since the scale enters the same product. Objects with neither component are still passed over by the loop, so their rotation and scale stay out of the result. An element with no canvas above it still ends at the screen-sized space. `setSize` needs no change, because it works from the shortfall against `size`, whose result is the same.

`size` and `localRect` still receive a frame that they do not use, as they do today. A separate climb for rects alone would save some sines and cosines, but it would duplicate the search through the parents. With one call per level, that extra work is small and bounded, so I leave it. The file's opening comment describes how the recursion works, so it has to mention the single climb and the functions that now hold the arithmetic.

A test should pin both halves. For the values, I would nest rects with mixed anchors, pivots, rotations and a mirrored scale, and check the corners against numbers worked out by hand, including a parent that has both a canvas and a rect with misleading fields. For the cost, a chain with 30 rects between the element and its canvas is enough without any timing. One `screenFrame` there takes 2^31 - 1 calls of `parentSpace` today, which no test run would sit through, and 31 calls afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes where a UI element lies by climbing the hierarchy anew on each call. parentSpace()
- * finds the space to lay out in, size() and screenFrame() place the element there, and the corners
- * and hit tests build on those. A parent rect asks its own parent in turn, so the recursion ends
+ * finds the space to lay out in, sizeIn(), rectIn() and frameIn() place an element there, and the
+ * corners and hit tests build on those. A parent rect is laid out the same way, with a single climb
+ * for both its frame and its rect, so the cost grows with the depth only. The recursion ends
  * at a canvas or at the bare screen. On an object that carries a Canvas, the canvas's size and
  * frame replace the rect's own fields.
  */
@@ -21,6 +22,31 @@
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 UiRect centred(Vec2 size) { return {size * -0.5f, size * 0.5f}; }
+
+// The size of an element laid out in the rect `parent`. A parent 400 wide with anchors at 0.25 and
+// 0.75 gives a box of 200; a sizeDelta of -20 leaves 180. With both anchors at one point the box is
+// zero.
+Vec2 sizeIn(const UiRect& parent, const RectTransform& r) {
+  return times(parent.size(), r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The element's rect in its own units. The pivot is the origin: a width of 100 with pivot 0.25 runs
+// from -25 to 75.
+UiRect rectIn(const UiRect& parent, const RectTransform& r) {
+  Vec2 s = sizeIn(parent, r);
+  return {times(s, -r.pivot), times(s, Vec2{1, 1} - r.pivot)};
+}
+
+// The element's own units to screen pixels, from its parent's frame and rect.
+Affine2 frameIn(const Affine2& frame, const UiRect& parent, const RectTransform& r) {
+  Vec2 boxMin = lerp(parent.min, parent.max, r.anchorMin);
+  Vec2 boxMax = lerp(parent.min, parent.max, r.anchorMax);
+  // The pivot also picks the point in the anchor box: for a box from -100 to 100, pivot 0 attaches
+  // the element's left edge at -100 when anchoredPosition is zero.
+  Vec2 at = lerp(boxMin, boxMax, r.pivot) + r.anchoredPosition;
+  Vec3 scale = r.object().localScale();
+  return frame * Affine2::trs(at, r.object().localRotation(), scale.xy());
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return object().getInParent<Canvas>(); }
@@ -31,14 +57,20 @@
   // Objects with neither component are skipped, so their rotation and scale do not affect the UI
   // below them.
   for (GameObject* o = object().parent(); o; o = o->parent()) {
-    if (auto* r = o->get<RectTransform>()) {
-      frame = r->screenFrame();
-      rect = r->localRect();
-      return;
-    }
+    // The canvas is asked first: on an object with both, it replaces the rect's own fields.
     if (auto* c = o->get<Canvas>()) {
       frame = c->rootFrame();
       rect = centred(c->size());
+      return;
+    }
+    if (auto* r = o->get<RectTransform>()) {
+      // One climb serves both results. Calling screenFrame() and localRect() here would climb twice
+      // at every level, doubling the work with each nested rect.
+      Affine2 outerFrame;
+      UiRect outer;
+      r->parentSpace(outerFrame, outer);
+      frame = frameIn(outerFrame, outer, *r);
+      rect = rectIn(outer, *r);
       return;
     }
   }
@@ -52,9 +84,7 @@
   Affine2 frame;
   UiRect parent;
   parentSpace(frame, parent);
-  // A parent 400 wide with anchors at 0.25 and 0.75 gives a box of 200; a sizeDelta of -20 leaves
-  // 180. With both anchors at one point the box is zero.
-  return times(parent.size(), anchorMax - anchorMin) + sizeDelta;
+  return sizeIn(parent, *this);
 }
 
 void RectTransform::setSize(Vec2 wanted) {
@@ -66,9 +96,10 @@
 
 UiRect RectTransform::localRect() const {
   if (auto* c = object().get<Canvas>()) return centred(c->size());
-  Vec2 s = size();
-  // The pivot is the origin: a width of 100 with pivot 0.25 runs from -25 to 75.
-  return {times(s, -pivot), times(s, Vec2{1, 1} - pivot)};
+  Affine2 frame;
+  UiRect parent;
+  parentSpace(frame, parent);
+  return rectIn(parent, *this);
 }
 
 Affine2 RectTransform::screenFrame() const {
@@ -76,13 +107,7 @@
   Affine2 frame;
   UiRect parent;
   parentSpace(frame, parent);
-  Vec2 boxMin = lerp(parent.min, parent.max, anchorMin);
-  Vec2 boxMax = lerp(parent.min, parent.max, anchorMax);
-  // The pivot also picks the point in the anchor box: for a box from -100 to 100, pivot 0 attaches
-  // the element's left edge at -100 when anchoredPosition is zero.
-  Vec2 at = lerp(boxMin, boxMax, pivot) + anchoredPosition;
-  Vec3 scale = object().localScale();
-  return frame * Affine2::trs(at, object().localRotation(), scale.xy());
+  return frameIn(frame, parent, *this);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
